An amount stored as text is not always read as the amount it shows. "12" reads as 12 yuan, but " 12" and "+12" read as 12 ten-thousandths, "12.50000" reads as zero, and whole-number text kept as bytes is taken as a count of units. These wrong figures appear silently in sums and grids. Stored text with surrounding spaces, a leading plus or surplus trailing zero decimals should give the amount it shows, whether it is held as a string or as bytes. Text that still cannot be parsed as an amount should read as zero. Typed input must stay as strict as it is.

The problem is in Money::fromVariant. It calls toLongLong on the variant before it looks at the type, and it keeps the result in u. For a QString it then tries tryParse, and when that fails it ends with Money(u). The two steps use different scales: tryParse reads yuan and scales them to ten-thousandths, while toLongLong yields a bare integer that Money takes as units already.

That fallback would do no harm if toLongLong failed on whatever tryParse rejects, but QString's integer conversion is more lenient. It ignores leading and trailing white space and accepts a plus sign. The contract of tryParse is an optional minus, digits, and an optional point with at most four decimals, so it takes neither.

Take a stored " 12". Under the present code toLongLong succeeds with u equal to 12, the type is QString, tryParse rejects the space, and the function returns Money(12), which toString prints as "0.0012". The comment in the same function says that "12" stored as text must read as 12 yuan and not as 12 units, so one space breaks that rule. With the new code the space is trimmed first, tryParse sees "12", and the result is 120000 units, printed as "12".

Surplus decimals go wrong in another way. For "12.50000" the loop in tryParse returns std::nullopt at the fifth decimal, toLongLong fails on the point, and the amount becomes zero. The fifth decimal is a zero and carries no value, so nothing is gained by refusing it in stored data. The new code shortens the text to "12.5000" and gets 125000 units.

Bytes are the third case. A QByteArray holding "12" converts through toLongLong and is not a QString, so it returns as 12 units, whereas a QByteArray holding "1.5" fails that conversion, goes through toString and tryParse, and reads as 1.5 yuan. Two values of the same kind should not differ in scale because one of them has a point. I therefore treat QString and QByteArray alike as text.

I could relax tryParse itself, but it also serves typed input. The order, repair and edit forms call parse on their fields, and they should go on refusing what they refuse now. The leniency belongs only to data that is already stored, so a small file-local helper, plainStoredText, rewrites the text before fromVariant hands it to tryParse. Text that tryParse already accepts has no outer spaces, no plus and no more than four decimals, so the helper leaves it unchanged.

The helper must not turn nonsense into an amount. Dropping the plus from "+-5" would leave a valid "-5", so a plus followed by a minus stays and the text remains unreadable. Zeros are chopped only while there are more than four decimals and the last character is a zero. "1.23456" is therefore untouched and still reads as zero, because shortening it would mean rounding, and Money promises exact sums. A lone "+" becomes empty and also reads as zero.

With the helper in place, the toLongLong fallback for text has no valid use left. What it still catches is mostly integer text too large for tryParse. For "1000000000000000000" the present code returns that number as units, which is 100000000000000 yuan and so a ten-thousandth of what the text says. Throwing DbError is the other choice, but fromVariant feeds grid cells and exports, and one bad row would then probably break a whole view. Zero is already what text such as "abc" gives, so I use it for any text that does not parse.

Variants that are not text keep their path. If toLongLong succeeds, its result is the number of units, which is what toVariant writes. If it fails, the value still goes through toString and tryParse as it does today. The separate check for an empty string is no longer needed, because empty text does not parse and value_or supplies the same zero.

The helper depends on the same limit of four decimals that tryParse enforces, and a literal 4 in both places could drift apart. I name it Decimals and use it for the limit and the scaling loop in tryParse, and for the padding in toString. Its value is 4, so those three places behave as before. The comment at the top of the file also needs to say that fromVariant tidies stored text before parsing.

A test should pin " 12", "12 " and "+12" at 120000 units, "12.50000" at 125000, and "-0.250000" at -2500. It should check that QByteArray "12" and QString "12" agree, and that "+-5", "1.23456" and "1000000000000000000" read as zero. It should also check that a qlonglong of 12 is still 12 units, and that tryParse still rejects " 12", "+12" and "12.50000", since typed input must not loosen.

@@ -1,10 +1,39 @@
 /*
  * Reads typed and stored amounts into ten-thousandths and prints them back. tryParse is the one
- * text parser, and parse and fromVariant wrap it with their own handling of failure.
+ * text parser, and parse and fromVariant wrap it with their own handling of failure. fromVariant
+ * also tidies stored text before parsing it; typed text is taken strictly as it stands.
  */
 #include "data/money.h"
 #include "data/dberror.h"
 #include <limits>
+
+namespace {
+
+// Decimal places in an amount: Money::Scale is ten to this power.
+constexpr int Decimals = 4;
+
+// Text in a column may arrive as a string or as raw bytes; both hold yuan, not units.
+bool storedAsText(const QVariant& v) {
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// Drops from stored text what carries no value but tryParse refuses: surrounding white space, a
+// leading plus and zeros past the last decimal place. Other text is left for tryParse to reject.
+QString plainStoredText(const QString& stored) {
+    QString s = stored.trimmed();
+    // "+-5" keeps its plus; without it the text would turn into a valid -5.
+    if (s.startsWith(u'+') && !s.startsWith(QStringLiteral("+-")))
+        s.remove(0, 1);
+    const qsizetype point = s.indexOf(u'.');
+    if (point >= 0) {
+        // Only zeros go: "1.25000" becomes "1.2500", while "1.23456" would need rounding.
+        while (s.size() - point - 1 > Decimals && s.endsWith(u'0'))
+            s.chop(1);
+    }
+    return s;
+}
+
+} // namespace
 
 std::optional<Money> Money::tryParse(const QString& text) {
     int i = 0;
@@ -34,7 +63,7 @@
     if (i < n && text[i] == u'.') {
         ++i;
         while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            if (fracDigits >= 4)
+            if (fracDigits >= Decimals)
                 return std::nullopt;
             frac = frac * 10 + (text[i].unicode() - u'0');
             ++fracDigits;
@@ -49,7 +78,7 @@
         return std::nullopt;
     // Scales the fraction to four places: for "1.25", frac is 25 with two digits, times 100 gives
     // 2500, plus 1 * 10000 gives 12500 units.
-    for (int k = fracDigits; k < 4; ++k)
+    for (int k = fracDigits; k < Decimals; ++k)
         frac *= 10;
     std::int64_t units = whole * Scale + frac;
     return Money(negative ? -units : units);
@@ -64,20 +93,17 @@
 Money Money::fromVariant(const QVariant& v) {
     if (v.isNull())
         return Money();
-    bool ok = false;
-    const qlonglong u = v.toLongLong(&ok);
-    // A string is parsed as typed text even when toLongLong succeeds, so "12" stored as text reads
-    // as 12 yuan (120000 units), not 12 units.
-    if (ok && v.typeId() != QMetaType::QString)
-        return Money(u);
-    const QString s = v.toString();
-    if (s.isEmpty())
-        return Money();
-    if (auto m = tryParse(s))
-        return *m;
-    // Text that does not parse falls back to toLongLong's result, which is 0 when that conversion
-    // failed.
-    return Money(u);
+    // Text never goes through toLongLong, so "12" stored as text reads as 12 yuan (120000 units),
+    // not 12 units.
+    if (!storedAsText(v)) {
+        bool ok = false;
+        const qlonglong u = v.toLongLong(&ok);
+        if (ok)
+            return Money(u);
+    }
+    // Text that is empty, is no amount or is too large for tryParse reads as zero. Taking its
+    // digits as units would give an amount 10000 times too small.
+    return tryParse(plainStoredText(v.toString())).value_or(Money());
 }
 
 QString Money::toString() const {
@@ -89,7 +115,7 @@
     QString s = QString::number(mag / Scale);
     std::uint64_t frac = mag % Scale;
     if (frac != 0) {
-        QString f = QString::number(frac).rightJustified(4, u'0');
+        QString f = QString::number(frac).rightJustified(Decimals, u'0');
         while (f.endsWith(u'0'))
             f.chop(1);
         s += u'.' + f;
